The help tests can miss a broken entry. An item under "## Verbs" in the README whose form has no closing backtick is skipped silently, so a verb that `quellwatt --help` does not print can stay documented without any test failing. In the help's verb list, a form that stands alone also passes when a blank line comes next and its text only after that. Both cases should fail, and the failure should show the offending line. The tests should also pin down how the README section and the verb list are read, using small fixed samples.

These tests compare two lists: the forms that the README documents and the forms that `quellwatt --help` prints. The comparison is only as good as the code that reads each list. If a reader skips or accepts something malformed, the test passes for the wrong reason. I see one such hole on each side, and both come from a malformed entry that is never reported as such.

On the README side, `DocumentedForms` takes a line in the "## Verbs" section that starts with a dash, a blank and a backtick, and looks for the next backtick from position 3. If it finds one, the form goes into `forms`. If it finds none, nothing happens at all: there is no else branch, so the item disappears. The only later safeguard is the check that `forms` is not empty, and a single well-formed item satisfies that.

Take a README whose section holds "- `show FILE` — prints it" and "- `list [DIR] — prints the names", where the second form is never closed. The present code returns just "show FILE". If the help prints only "show FILE" too, the two sets agree and the documented `list [DIR]` goes unnoticed. If the help does print `list [DIR]`, the comparison fails, but it says that the form is missing from the README, which sends the reader looking for a line that is there. With the new code the forms are the same, but `unclosed` holds the second line, and `DocumentedForms` fails with that line in its message.

On the help side, the loop over `lines` handles a line whose `textColumn` is `npos` by requiring that a next line exists and that its `form` is empty. The comment says that a form too wide for the column has its text on the next line, but an empty `form` does not prove that. A blank line has an empty `form` as well, and its `textColumn` is `npos`.

Consider four lines after the header: "  ls  lists", "  copy SRC DST", a blank line, and "copies" indented by six blanks. Today the copy line passes because the blank line has no form, and the blank line passes because the line after it has none either. The only column recorded is 6, so nothing in the loop objects. Under the new rule the next line must have no form and must have a text column, so the result is "2:   copy SRC DST" and the test fails.

There is a related problem with the message. If a blank line follows the copy line and another form follows the blank, the present loop does fail, but at the blank line: it prints an empty line and the form after it, not the form that lacks its text. The new rule reports both the copy line and the blank line. I put a line number in front of each, since a blank line would otherwise be invisible in the output.

I move the rule into a function, `WithoutText`, which returns the offending lines as a string, instead of adding one more condition inside the loop. The reason is that I want to run it on fixed samples. The real help is presumably well formed, so running it can never show that a malformed list is caught. Returning a string and comparing it with an empty one is also how the comparison of the two form sets already reports its findings.

The same reasoning applies to the README. I split the reading from the opening of the file: `ReadVerbsSection` takes any `std::istream`, and `DocumentedForms` opens `QW_CLI_README`, reports what is wrong and returns the forms as before. Its signature stays, so its callers need no change. Failing directly inside the reader would be shorter, but then a sample with an unclosed item would fail the very test that wants to see it detected. The parameter type calls for `<istream>` among the includes.

I have to be careful not to weaken anything. A blank line at the end of the list fails today because no line follows it, and it still fails, now as a reported line. A form directly followed by another form fails before and after. The width check of 80 stays on every line. The present `ASSERT_LT` also guaranteed that at least one column had been recorded by the time the loop finished, because the last line had to have a text. I replace that guarantee with an explicit assertion that `columns` is not empty, so the checks that follow can rely on it, while a missing text no longer hides a column mismatch.

One README case needs no special treatment. If an unclosed form is followed by a backtick later in its description, the reader takes everything up to that backtick as the form. That string is almost certainly not something the help prints, so the comparison of the two sets reports it. I leave the parsing itself as it is and only report the items for which no closing backtick exists on the line.

Both stricter checks should hold for the program as it stands. If every printed form has its documented counterpart today, an unclosed item could only be one that the help does not print, which is exactly the mismatch these tests exist to find. As for the help, the comment in the loop already describes the text as being on the next line, so the new rule only enforces what is written there.

The fixed samples should pin down the boundaries. For the README, that means items before and after the section are ignored, a backtick in the description does not disturb the form, and an unclosed item is reported while the item after it is still read. For the verb list, it means that text beside the form, continued text and text on the next line are accepted. A form followed by a blank line, by another form or by the end of the list is reported with its line number, and so is a trailing blank line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -15,11 +16,15 @@
 namespace qw {
 namespace {
 
-// The forms of the README's "## Verbs" section, its items "- `FORM` — what it does".
-std::multiset<std::string> DocumentedForms() {
-    std::ifstream in(QW_CLI_README);
-    EXPECT_TRUE(in) << "cannot read " << QW_CLI_README;
+// A README's "## Verbs" section: the forms of its items "- `FORM` — what it does", and
+// the items whose form has no closing backtick, one a line.
+struct VerbsSection {
     std::multiset<std::string> forms;
+    std::string unclosed;
+};
+
+VerbsSection ReadVerbsSection(std::istream& in) {
+    VerbsSection section;
     std::string line;
     bool inVerbs = false;
     while (std::getline(in, line)) {
@@ -27,11 +32,23 @@
             inVerbs = line == "## Verbs";
         } else if (inVerbs && line.rfind("- `", 0) == 0) {
             size_t end = line.find('`', 3);
-            if (end != std::string::npos) forms.insert(line.substr(3, end - 3));
+            if (end != std::string::npos)
+                section.forms.insert(line.substr(3, end - 3));
+            else
+                section.unclosed += "  " + line + "\n";
         }
     }
-    EXPECT_FALSE(forms.empty()) << "no verbs under \"## Verbs\" in " << QW_CLI_README;
-    return forms;
+    return section;
+}
+
+// The forms the command line's README documents.
+std::multiset<std::string> DocumentedForms() {
+    std::ifstream in(QW_CLI_README);
+    EXPECT_TRUE(in) << "cannot read " << QW_CLI_README;
+    VerbsSection section = ReadVerbsSection(in);
+    EXPECT_EQ(section.unclosed, "") << "forms without a closing backtick in " << QW_CLI_README;
+    EXPECT_FALSE(section.forms.empty()) << "no verbs under \"## Verbs\" in " << QW_CLI_README;
+    return section.forms;
 }
 
 // One line of the help's verb list: a form at the indent, its text after a gap of two
@@ -69,6 +86,19 @@
     return forms;
 }
 
+// The lines that lack a text, each with its number in the list.
+std::string WithoutText(const std::vector<HelpLine>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].textColumn != std::string::npos) continue;
+        // A form too wide for the column has its text on the next line.
+        bool textFollows = i + 1 < lines.size() && lines[i + 1].form.empty() &&
+                           lines[i + 1].textColumn != std::string::npos;
+        if (!textFollows) out += std::to_string(i + 1) + ": " + lines[i].raw + "\n";
+    }
+    return out;
+}
+
 // What one side has that the other lacks, one form a line.
 std::string Missing(const std::multiset<std::string>& from, const std::multiset<std::string>& in) {
     std::string out;
@@ -81,6 +111,20 @@
             rest.erase(it);
     }
     return out;
+}
+
+TEST(Help, ReadsTheReadmesVerbsSection) {
+    std::istringstream readme(
+        "- `before` — no verb\n"
+        "## Verbs\n"
+        "- `show FILE` — prints `FILE`\n"
+        "- `list [DIR] — never closed\n"
+        "- `list` — prints the names\n"
+        "## Files\n"
+        "- `after — no verb\n");
+    VerbsSection section = ReadVerbsSection(readme);
+    EXPECT_EQ(section.forms, (std::multiset<std::string>{"list", "show FILE"}));
+    EXPECT_EQ(section.unclosed, "  - `list [DIR] — never closed\n");
 }
 
 TEST(Help, ListsTheVerbsTheReadmeDocuments) {
@@ -100,17 +144,12 @@
     std::vector<HelpLine> lines = VerbLines(help.out, "Verbs:");
     ASSERT_FALSE(lines.empty()) << help.out;
     std::map<size_t, std::string> columns;  // text column -> a line that has it
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const HelpLine& l = lines[i];
+    for (const HelpLine& l : lines) {
         EXPECT_LE(l.raw.size(), 80u) << l.raw;
-        if (l.textColumn != std::string::npos) {
-            columns.emplace(l.textColumn, l.raw);
-        } else {
-            // A form too wide for the column has its text on the next line.
-            ASSERT_LT(i + 1, lines.size()) << l.raw;
-            EXPECT_TRUE(lines[i + 1].form.empty()) << l.raw << "\n" << lines[i + 1].raw;
-        }
+        if (l.textColumn != std::string::npos) columns.emplace(l.textColumn, l.raw);
     }
+    EXPECT_EQ(WithoutText(lines), "") << "lines without a text in:\n" << help.out;
+    ASSERT_FALSE(columns.empty()) << help.out;
     std::string seen;
     for (const auto& [column, line] : columns) seen += std::to_string(column) + ": " + line + "\n";
     EXPECT_EQ(columns.size(), 1u) << "texts start in more than one column:\n" << seen;
@@ -120,6 +159,20 @@
         if (!l.form.empty() && l.textColumn != std::string::npos)
             widest = std::max(widest, l.form.size());
     EXPECT_EQ(columns.begin()->first, kIndent + widest + 2) << help.out;
+}
+
+TEST(Help, FindsTheLinesWithoutText) {
+    const std::map<std::string, std::string> cases = {  // verb list -> the lines found
+        {"  ls  lists\n      the names\n", ""},
+        {"  ls  lists\n  copy SRC DST\n      copies\n", ""},
+        {"  ls  lists\n  copy SRC DST\n\n      copies\n", "2:   copy SRC DST\n"},
+        {"  copy SRC DST\n\n  ls  lists\n", "1:   copy SRC DST\n2: \n"},
+        {"  copy SRC DST\n  ls  lists\n", "1:   copy SRC DST\n"},
+        {"  ls  lists\n  copy SRC DST\n", "2:   copy SRC DST\n"},
+        {"  ls  lists\n\n", "2: \n"},
+    };
+    for (const auto& [list, found] : cases)
+        EXPECT_EQ(WithoutText(VerbLines("Verbs:\n" + list, "Verbs:")), found) << list;
 }
 
 TEST(Help, EachVerbsHelpShowsItsOwnForms) {
